The item, weapon, armour and spell tables depend on ids that do not repeat or overlap, but only comments say so. A mistyped or duplicated id still builds, and the later row silently hides the earlier one, so a player would see the wrong name, price or values. The build should fail, naming the table, when its rows are not in ascending id order, when ids overlap, or when a weapon's ten ids reach into the armour ids. Each table should also be searched by the same rule. Answers for every id must stay as they are today.

The four tables in this file share an assumption that nothing enforces. The comment above `weapon_rows` says that the ranges must not overlap, the one above `spell_rows` says that each id should appear once, and the one above `item_rows` describes what would happen if ranges ever overlapped. These are rules for whoever adds the next row, and breaking one of them produces no warning of any kind.

The consequence follows from how the finders work. `find_weapon_row`, `find_weapon_range`, `find_armor_row` and `find_spell_row` each walk a whole table and overwrite `found` on every match, so the last match wins. `get_item_text` does the same by writing `lookup_result` again for each row that covers the id. If two rows claim one id, the earlier row is never reported for it.

A concrete slip shows this. Suppose someone inserts an item row with the range 15..15 directly after the row 10..19. Today the program builds, and `get_item_text(1, 5)` first stores the values of the row 10..19 and then replaces them with those of the new row. Digit 5 of that family changes its name and price, while digits 4 and 6 keep theirs. `item_exists(15)` returns true with or without the slip, so it gives no hint.

The same search is also written out five times with small variations, plus a sixth form in `item_exists` that stops at the first match. With well-formed tables these forms agree, but a reader has to check each loop to know that. I want one search and one statement of what a valid table is, because the search is only correct when the tables are valid.

All the information needed is known at compile time, so that is where I put the check. The rows hold integers and string literals, which means the tables can be `constexpr`, and a `static_assert` can then read them. A check at start-up would need a place to run and a way to report, and a unit test would only help those who run it. A failed build reaches the person who typed the wrong id.

The rule itself is small. `first_id` and `last_id` give the lowest and highest id that a row answers for: the stored range of an item row, `id` to `id + 9` for a weapon, and the single `id` for an armour or spell row. `rows_in_order` requires each row to start above the last id of the row before it, and to end no lower than it starts. The first row is compared with 0, so no row can claim id 0.

For the slip above, the row 15..15 follows a row whose last id is 19. Since 15 is not greater than 19, `rows_in_order` is false and the build stops with a message that names `item_rows`. A repeated spell id fails in the same way, because a row with id 2 cannot follow another row with id 2. A weapon with id 15 after the weapon with id 10 fails too, because the earlier row covers ids up to 19.

I wrote `rows_in_order` as a recursive function with a single return expression. A loop would read more naturally, but loops in `constexpr` functions need C++14, and the code here uses nothing that I recognise as newer than C++11. The recursion goes one level deep per row, and with tables of this size it should stay well below the usual compiler limit of 512 levels.

Once the order is guaranteed, a binary search is the natural single lookup. `find_row` looks for the first row whose last id is not below the wanted id, then checks that this row starts at or below it. No other row can match, because every earlier row ends too low and every later row starts higher still. Speed is not the reason for this, since the tables are short. The point is that one function serves all the tables and its precondition is checked next to it.

Valid ids give the same answers as before. For item id 14, the first row that ends at or above 14 is 10..19, and 10 is not above 14, so that row is returned, just as the loop finds it today. For 53, which lies in the gap that the comment on `item_exists` mentions, the row found starts above 53, so the result is `nullptr` and `item_exists` still returns false. An id past the end leaves `low` equal to `N`, and a negative id finds the first row, which starts too high.

Weapons need some care because they have two kinds of lookup. Stats and resistances accept all ten ids, while the text needs the exact one. For id 15, `find_weapon_range` returns the row with id 10 both now and afterwards, and `find_weapon_row` returns `nullptr` both now and afterwards. I keep both functions and let the exact one call the range one and compare `id`. This is safe because disjoint ranges leave only one row that could have that exact id.

There is one rule between two tables as well. The comment above `armor_rows` says that armour ids lie above the weapon ranges, so that `get_equipment_resistances` does not have to choose between the tables. I turn that into a check that the highest weapon id is below the lowest armour id, which is 801. `highest_id` can simply read the last row, because `rows_in_order` has already established that the last row holds the highest ids.

The stricter part of this change is that ascending order becomes mandatory, where today a row may stand anywhere in its table. As far as I have read the tables, their ids already rise from top to bottom, so no row should have to move, and the assertions settle that question at the first build. No signature changes, and callers such as the item screens and the object-state code, which use `get_item_text` and `equipment_exists`, get the same results.

Tests should pin the edges of the ranges, since that is where a binary search goes wrong. Item ids 9, 10, 19 and 20 cover both sides of two neighbouring rows. Weapon ids 10, 19 and 20 do the same for stats, with 15 added to show that the text still needs the exact id. For armour, 801 and 809 should be found and 802 should not, and for every table id 0 and an id above the last row should find nothing. The ordering rules themselves need no runtime test, because a program that breaks them does not build.

@@ -43,9 +43,9 @@
   const char* line2;
 };
 
-// Rows are checked in order without an early exit, so if ranges ever overlapped, the last matching
-// row would win in get_item_text, while item_exists stops at the first.
-const ItemRow item_rows[] = {
+// Rows stand in ascending id order and their ranges do not overlap; rows_in_order checks this when
+// the file is compiled, and find_row relies on it.
+constexpr ItemRow item_rows[] = {
     {10, 19, "ヒールハーブ", 20, RANKED, "傷にすり込むと少しだけ体力が戻る薬草。", "ランクが高いほどよく効く。"},
     {20, 29, "ハートハーブ", 40, RANKED, "心の臓を元気づける香りの強い薬草。", "ヒールハーブよりよく効く。"},
     {30, 39, "エーテルの小瓶", 150, RANKED, "澄んだエーテルを閉じ込めた小瓶。", "飲むとＡＥＴＨＥＲが増える。"},
@@ -192,9 +192,9 @@
 // Nine zero modifiers for rows that change no resistance; undefined again after the armour table.
 #define R0 {0, 0, 0, 0, 0, 0, 0, 0, 0}
 
-// Ranges id..id+9 must not overlap, because find_weapon_range keeps the last match; in this table
-// each row starts at least ten above the previous one.
-const WeaponRow weapon_rows[] = {
+// In ascending id order, each row starting at least ten above the previous one, so that the ranges
+// id..id+9 do not overlap; checked when the file is compiled.
+constexpr WeaponRow weapon_rows[] = {
     {10, WEAPON_STAFF, "銅の杖", 10, 0, 2, 1, 0, 0, R0, "銅で作られた見習い用の杖。", "軽くて扱いやすい。"},
     {20, WEAPON_STAFF, "鉄の杖", 200, 0, 4, 0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0, -40}, "鉄で補強した頑丈な杖。",
      "雷をよく通してしまう。"},
@@ -274,9 +274,10 @@
   const char* line2;
 };
 
-// Found by exact id through find_armor_row; ids here lie above the weapon ranges, so
-// get_equipment_resistances does not have to choose between the two tables for any id shown.
-const ArmorRow armor_rows[] = {
+// Found by exact id through find_armor_row. Ids ascend and lie above the weapon ranges, so
+// get_equipment_resistances never has to choose between the two tables; both rules are checked
+// when the file is compiled.
+constexpr ArmorRow armor_rows[] = {
     {801, ARMOR_CLOAK, "ローゼのマント", 10, 0, R0, "いつも着ている魔女見習いのマント。", "着慣れていて動きやすい。"},
     {809, ARMOR_CLOAK, "夢幻のマント", 800, 0, {0, 0, 0, 0, 0, 0, 100, 0, 0}, "夢と幻を織りこんだマント。",
      "闇の力をまったく受けつけない。"},
@@ -403,9 +404,9 @@
   const char* line2;
 };
 
-// Searched by exact id through find_spell_row, last match winning, so each SPELL_* id should
-// appear once.
-const SpellRow spell_rows[] = {
+// Searched by exact id through find_spell_row. Each SPELL_* id appears at most once and the ids
+// ascend; checked when the file is compiled.
+constexpr SpellRow spell_rows[] = {
     {SPELL_MEDIKAMENT, "メディカメント", 10, 2, 2, 3, 2, -1, TECHNIQUE_MAGIC, "水と風の精霊の力で傷を癒す。",
      "体力を回復する。"},
     {SPELL_HOLY_HEALING, "ホーリーヒーリング", 0, 0, 0, 0, 0, -1, TECHNIQUE_MAGIC, "聖なる光で傷を癒す。",
@@ -491,41 +492,74 @@
   lookup_result.line2 = line2;
 }
 
-// Exact-id match used for weapon text; the loop keeps scanning and returns the last match, or
-// nullptr when none.
+// The lowest and the highest id a row answers for: an item row's whole range, a weapon's ten ids,
+// the single id of an armour or a spell.
+constexpr int32_t first_id(const ItemRow& row) { return row.first; }
+constexpr int32_t last_id(const ItemRow& row) { return row.last; }
+constexpr int32_t first_id(const WeaponRow& row) { return row.id; }
+constexpr int32_t last_id(const WeaponRow& row) { return row.id + 9; }
+constexpr int32_t first_id(const ArmorRow& row) { return row.id; }
+constexpr int32_t last_id(const ArmorRow& row) { return row.id; }
+constexpr int32_t first_id(const SpellRow& row) { return row.id; }
+constexpr int32_t last_id(const SpellRow& row) { return row.id; }
+
+// Whether the rows from `i` on ascend without overlaps, all above the id `below`. The start value
+// 0 keeps the empty id out of every table.
+template <typename Row, int N>
+constexpr bool rows_in_order(const Row (&rows)[N], int i = 0, int32_t below = 0) {
+  return i == N || (first_id(rows[i]) > below && last_id(rows[i]) >= first_id(rows[i]) &&
+                    rows_in_order(rows, i + 1, last_id(rows[i])));
+}
+
+// The highest id of a table whose rows are in order.
+template <typename Row, int N>
+constexpr int32_t highest_id(const Row (&rows)[N]) {
+  return last_id(rows[N - 1]);
+}
+
+static_assert(rows_in_order(item_rows), "item_rows: ids must ascend without overlaps");
+static_assert(rows_in_order(weapon_rows), "weapon_rows: ids must ascend in steps of ten or more");
+static_assert(rows_in_order(armor_rows), "armor_rows: ids must ascend without repeats");
+static_assert(rows_in_order(spell_rows), "spell_rows: ids must ascend without repeats");
+static_assert(highest_id(weapon_rows) < first_id(armor_rows[0]),
+              "weapon_rows: the ten ids of a weapon must stay below the ids of armor_rows");
+
+// The one row of a table that answers for the id, or nullptr when none does. A binary search,
+// correct because of the order checked above.
+template <typename Row, int N>
+const Row* find_row(const Row (&rows)[N], int32_t id) {
+  int low = 0, high = N;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (last_id(rows[middle]) < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // `low` is the first row that ends at or above the id (N when there is none); the id is in a gap
+  // when that row starts above it.
+  return low < N && first_id(rows[low]) <= id ? &rows[low] : nullptr;
+}
+
+// Range match for items; nullptr for an id in no row.
+const ItemRow* find_item_row(int32_t id) { return find_row(item_rows, id); }
+
+// The stats and resistances of a weapon answer for its ten ids. For example, id 527 falls in
+// 520..529 and returns the row with id 520.
+const WeaponRow* find_weapon_range(int32_t id) { return find_row(weapon_rows, id); }
+
+// Exact-id match used for weapon text; nullptr for the other nine ids of a weapon.
 const WeaponRow* find_weapon_row(int32_t id) {
-  const WeaponRow* found = nullptr;
-  for (const WeaponRow& w : weapon_rows)
-    if (w.id == id) found = &w;
-  return found;
-}
-
-// The stats and resistances of a weapon answer for its ten ids.
-const WeaponRow* find_weapon_range(int32_t id) {
-  // Range match used for stats and resistances. For example, id 527 falls in 520..529 and returns
-  // the row with id 520.
-  const WeaponRow* found = nullptr;
-  for (const WeaponRow& w : weapon_rows)
-    if (id >= w.id && id <= w.id + 9) found = &w;
-  return found;
+  const WeaponRow* w = find_weapon_range(id);
+  return w && w->id == id ? w : nullptr;
 }
 
 // Exact-id match; nullptr when the id is in no armour row, which also covers 0 and every weapon
 // id.
-const ArmorRow* find_armor_row(int32_t id) {
-  const ArmorRow* found = nullptr;
-  for (const ArmorRow& a : armor_rows)
-    if (a.id == id) found = &a;
-  return found;
-}
+const ArmorRow* find_armor_row(int32_t id) { return find_row(armor_rows, id); }
 
 // Exact-id match for spells; nullptr gives the EMPTY name and the default parameters.
-const SpellRow* find_spell_row(int32_t id) {
-  const SpellRow* found = nullptr;
-  for (const SpellRow& s : spell_rows)
-    if (s.id == id) found = &s;
-  return found;
-}
+const SpellRow* find_spell_row(int32_t id) { return find_row(spell_rows, id); }
 
 // The nine modifiers of one equipment id added into `sums`.
 void add_resistances(int32_t id, int32_t* sums) {
@@ -604,12 +638,11 @@
   // With no row, the flag is derived from the family alone: the sandwich family and every family
   // from ITEM_FAMILY_JUNK up count as VARIANT, all others as RANKED.
   lookup_result.extra = (family == ITEM_FAMILY_SANDWICH || family >= ITEM_FAMILY_JUNK) ? VARIANT : RANKED;
-  // Scans all rows without stopping, so a matching row replaces the defaults.
-  for (const ItemRow& row : item_rows) {
-    if (id < row.first || id > row.last) continue;
-    answer_text(row.name, row.line1, row.line2);
-    lookup_result.value = row.price;
-    lookup_result.extra = row.rank_flag;
+  // The row that covers the id, if any, replaces the defaults.
+  if (const ItemRow* row = find_item_row(id)) {
+    answer_text(row->name, row->line1, row->line2);
+    lookup_result.value = row->price;
+    lookup_result.extra = row->rank_flag;
   }
 }
 
@@ -676,11 +709,7 @@
 }
 
 // Returns true for any id inside an item row's range; gaps such as 53..56 return false.
-bool item_exists(int32_t id) {
-  for (const ItemRow& row : item_rows)
-    if (id >= row.first && id <= row.last) return true;
-  return false;
-}
+bool item_exists(int32_t id) { return find_item_row(id) != nullptr; }
 
 // Weapons count for the whole id..id+9 range, armour only for its exact id.
 bool equipment_exists(int32_t id) { return find_weapon_range(id) != nullptr || find_armor_row(id) != nullptr; }
